The rule for reading a sequence ID written with '|' is coded twice in the genome code: once where the short name for a title is taken, and once where records are indexed by their fields. The two use different index arithmetic, scanning from opposite ends, and each handles empty fields in its own way. A later change to one could leave titles showing a name that a GFF seqid no longer finds. Please have one definition of an ID's fields that both rely on. Short names and lookups must give exactly the results they give today.

ShortSequenceName and the Genome constructor both answer the question of which fields a '|' ID has, and they answer it with separate code. ShortSequenceName walks back over trailing bars, then calls rfind for the bar before the last field, with a special case in the rfind argument for end being 0. The constructor walks forward with find, cuts each field out and ignores the empty ones. Reading the two side by side, it takes some work to see that they agree.

They do agree today. The short name is the last non-empty field, and the constructor puts the non-empty fields into byField_. So the short name of a barred ID is also one of the keys under which its record is indexed, unless the ID consists of bars alone. That link is worth keeping, because ShortSequenceName supplies the name in loci and in place titles, while the seqid lookup goes through FindIndex. Nothing in the present code enforces it, though: it holds only because two loops happen to treat empty fields alike.

I want one function in the unnamed namespace, BarFields, that returns the non-empty fields in order. The constructor's forward loop is the better basis, since it already produces the fields the index needs, and the last of them is exactly what the short name needs. ShortSequenceName then becomes a choice between fields.back() and the ID itself, and the constructor keeps only its own concern, which is what to do when a field is already in byField_.

Take "gi|29165615|ref|NC_002745.2|", which is 28 characters long. Today ShortSequenceName moves end from 28 to 27, finds the bar at index 15 and returns the 11 characters from index 16, NC_002745.2. The constructor starts fields at 0, 3, 12 and 16, then meets an empty one at 28 and skips it. With BarFields, that same forward walk gives gi, 29165615, ref and NC_002745.2. The index receives those four keys, and the short name is the last of them, so both results are what they were.

The odd shapes need the same care. For "x||" the present code reduces end to 1, finds no earlier bar and returns "x"; BarFields gives the single field x, so the answer is again "x". For "||" the present code reaches end 0 and returns the ID unchanged; BarFields gives an empty vector, and ShortSequenceName has to return the ID in that case. An empty ID takes the same path. An ID without a bar is its own only field, so its short name stays the ID.

The constructor's check for a bar in the ID stays. BarFields would return a plain ID as its only field, and without the check every plain ID would also be stored in byField_, making that map larger for no gain. The fields still arrive from left to right, and the comparison of it->second with index is untouched, so a field repeated within one ID keeps its index, and a field shared by two records still becomes kAmbiguous.

I considered passing a callback to the splitter instead of returning a vector, which would spare ShortSequenceName the strings it does not use. However, IDs are short, and the constructor already makes one string per non-empty field, so the simpler return value wins. The cost is a few small allocations for each short name, which should not matter next to handling the sequences themselves. The opening comment of the file should also say that only non-empty fields are indexed and that the short name is the last of them, since that is now a property of the code.

No caller has to change, because the signature of ShortSequenceName and the contents of both maps stay as they are. A test should pin the short names of the long ID above, of "x||", of "||" and of a plain ID. It should also check that Find reaches a record through the short name of its barred ID, and that a field present in two records finds neither when no record has that field as its full ID.

@@ -1,7 +1,8 @@
 /*
  * Checks FASTA records before they serve as a genome, shortens '|'-written IDs, and holds the
  * sequences for lookup by GFF seqid. The constructor upper-cases the bases and indexes each record
- * by its full ID and by every '|' field. Find and FindIndex try the full ID first, then a field,
+ * by its full ID and by every non-empty '|' field; the short name is the last of those.
+ * Find and FindIndex try the full ID first, then a field,
  * but only if a single record owns that field. MarkCircular sets a flag that Cut reads, so it must
  * run before features that cross the origin are cut. Cut is static and works on any Sequence
  * passed to it.
@@ -34,6 +35,22 @@
         return codes;
     }();
     return kCodes[static_cast<unsigned char>(c)];
+}
+
+// The non-empty fields of an ID written with '|', in order: "gi|1|ref|X|" gives gi, 1, ref and X.
+// An ID without a bar is its own only field; an empty ID, or one of bars alone, has none.
+std::vector<std::string> BarFields(const std::string& id) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    // After the last field pos reaches size()+1, which ends the loop. An ID ending in '|'
+    // yields an empty last field, and that field is skipped.
+    while (pos <= id.size()) {
+        size_t bar = id.find('|', pos);
+        if (bar == std::string::npos) bar = id.size();
+        if (bar > pos) fields.push_back(id.substr(pos, bar - pos));
+        pos = bar + 1;
+    }
+    return fields;
 }
 
 std::string Shown(char c) {
@@ -74,12 +91,9 @@
 }
 
 std::string ShortSequenceName(const std::string& id) {
-    size_t end = id.size();
-    while (end > 0 && id[end - 1] == '|') --end;
-    const size_t bar = id.rfind('|', end == 0 ? 0 : end - 1);
-    if (end == 0) return id;
-    // Without a bar the name is the ID minus its trailing bars, so "x||" gives "x".
-    return bar == std::string::npos ? id.substr(0, end) : id.substr(bar + 1, end - bar - 1);
+    const std::vector<std::string> fields = BarFields(id);
+    // Empty fields do not count, so "x||" gives "x"; an ID without any field stays as it is.
+    return fields.empty() ? id : fields.back();
 }
 
 Genome::Genome(std::vector<FastaRecord> records) {
@@ -97,20 +111,11 @@
         byId_.emplace(sequence.id, index);
         // Only IDs with a bar are split, so a plain ID is found only through byId_.
         if (sequence.id.find('|') != std::string::npos) {
-            size_t pos = 0;
-            // After the last field pos reaches size()+1, which ends the loop. An ID ending in '|'
-            // yields an empty last field, and that field is skipped.
-            while (pos <= sequence.id.size()) {
-                size_t bar = sequence.id.find('|', pos);
-                if (bar == std::string::npos) bar = sequence.id.size();
-                const std::string field = sequence.id.substr(pos, bar - pos);
-                if (!field.empty()) {
-                    const auto [it, added] = byField_.emplace(field, index);
-                    // A field repeated within one ID keeps that ID's index. A field also found in
-                    // another record becomes kAmbiguous and stays so.
-                    if (!added && it->second != index) it->second = kAmbiguous;
-                }
-                pos = bar + 1;
+            for (const std::string& field : BarFields(sequence.id)) {
+                const auto [it, added] = byField_.emplace(field, index);
+                // A field repeated within one ID keeps that ID's index. A field also found in
+                // another record becomes kAmbiguous and stays so.
+                if (!added && it->second != index) it->second = kAmbiguous;
             }
         }
         sequences_.push_back(std::move(sequence));
